When a task selects several elements, two of them can end up in the same place in the target. "\A\Daten" and "\B\Daten" are both copied into one folder "Daten", and two drives without a label mounted as "/media/a/usb" and "/media/b/usb" share "(Laufwerk usb)". Their contents mix, and equally named files meet on one target file. Different selected elements must stay apart. Where names coincide, elements from subfolders should keep their source folders below the target, and such drives their mount path below the shared drive folder. Selections without coinciding names must keep their present targets.

fc_WalkNamed and fc_WalkDrives are the two places where a task's selection is a list of separate elements instead of one folder, so they decide where each element goes in the target. Both decide it for one element at a time and never look at the rest of the selection. That is the cause of the problem.

In fc_WalkNamed each element becomes a relative path, is looked up, and goes to fc_WalkEntry with platform::parentPath(full) as its source folder and the unchanged targetPath as its target folder. The folders an element lies in therefore count on the source side and are dropped on the target side. With the target "/ziel", the elements "\A\Daten" and "\B\Daten" both get "/ziel" as their target folder. Both entries are called "Daten", so both should land in "/ziel/Daten".

fc_WalkDrives has the same weakness in another form. It builds a folder name from the drive's label and letter, or from the letter alone when there is no label. On Linux the letter is the last name of the mount point, or "root" for "/". Unlabelled drives at "/media/a/usb" and "/media/b/usb" both give "(Laufwerk usb)", and "/" and "/root" both give "(Laufwerk root)" if neither has a label. The second drive finds the folder already there, skips makeDirectory and is walked into the first drive's copy.

The damage is quiet. Folders merge, and two files of the same relative name compete for one target file. What happens then probably depends on the copy's rules for existing targets: the second file replaces the first, is passed over, or raises a question about a target that the same run has just written. In each case the target does not hold both files.

The simplest remedy would be a number on the second name, but that makes the result depend on the order of the selection. If the first element is later taken out, the second one inherits its name and is copied into the other element's old copy. I want a target that follows from where an element lies. The source already supplies that: two different paths in one tree cannot coincide, so repeating the source folders below the target keeps elements apart without any further check.

For named entries I let one coincidence switch the whole selection to that layout. Moving only the two clashing elements would leave a trap. With "\A\Daten", "\B\Daten" and "\C\A", the first would go to "/ziel/A/Daten" while the third, still flat, would go to "/ziel/A" and mix with it. With every element under its own folders, the third goes to "/ziel/C/A". An element directly in the source folder has no folders to repeat, so it stays where it is in either layout. The price is that an uninvolved deeper element of such a selection moves as well, and the task says so.

namesCoincide makes this decision from the selection alone. It remembers which relative path holds each last name and answers true when a different path has the same one. It does not look at the disk, because the pass that informs and the pass that copies must arrive at the same targets, and so must tomorrow's run when one of the entries is missing. The same element named twice is no coincidence, since both mentions have the same relative path. Names that namesInside rejects are left out, because fc_WalkNamed reports them and walks nothing for them.

Drives need a slightly different rule, because their folder name comes from the label and the letter and not from the whole path. selectedDrives works out all names before the first drive is walked and marks a drive as shared when another one has the same name but a different mount path. A shared drive keeps its named folder and gets its mount path below it. The two sticks go to "/ziel/(Laufwerk usb)/media/a/usb" and "/ziel/(Laufwerk usb)/media/b/usb", where both go to "/ziel/(Laufwerk usb)" today. "/" has no steps and stays in "(Laufwerk root)", while "/root" goes to "(Laufwerk root)/root", which is exactly where it lies below "/". A drive whose name is its own keeps the path it has now.

The mount path needs some care before it can become a target path. stepsBelowRoot drops empty and "." steps and resolves "..", so a root typed in an unusual way cannot climb out of its drive folder, and two spellings of one mount point count as one drive. A selected root that is not absolute gets neither a name nor steps. It fails in the loop with kPathNotFound as before, and two such roots do not mark each other as shared.

A consequence of naming the drives first is that platform::driveInfo is now also asked about an absolute root that cannot be opened. I want that: the letter still comes from the path, so a stick that is unplugged today still counts in the comparison if it has no label. A labelled drive that is absent may lose its label and with it the coincidence, which I accept because the label cannot be had from the path.

The new layout needs folders that nobody else makes. The drive code already creates its folder only when fc_MakesTargets() is true, and I keep that condition for both functions, so a pass that only looks leaves the target alone. makeFolder takes over the existing check and the existing error text, and makeSteps creates one level after another. Each created step gets the permission bits of its source counterpart, plus the owner's rights, because the copy has to write below it; the process's mask still applies. If a folder cannot be created, the walk stops with "Fehler bei Verzeichnis: ...", as it does for a drive folder today.

For named entries I ask the filter before creating anything, so an excluded element does not leave an empty chain of folders behind. An element that is left out by a review can still leave such a chain. Asking for the choice earlier would probably also record the entry as left a second time, so I prefer the harmless empty folder.

Two things remain to be checked outside these functions. The copy can also be driven by the protocol list, and that way must cope with a target folder that does not exist yet; drive folders already put it in that position, so it probably does. Existing copies are the other point: files that earlier runs mixed in "/ziel/Daten" stay there, and the next run writes the separate folders beside them. Sorting the old mixture is not something the walk can do, since it no longer knows which file came from where.

Tests should pin down the targets. "\A\Text.txt" and "\B\Text.txt" with different contents must give two files, "A/Text.txt" and "B/Text.txt", while "\A\Text.txt" and "\B\Brief.txt" must still land directly in the target. The three-element case with "\C\A" guards the decision to switch the whole selection. An element listed twice must not change the layout, and an information pass over a coinciding selection must create no folder. For drives, two directories with the same last name can serve as roots, next to one with a name of its own that keeps its plain folder.

@@ -5,6 +5,10 @@
 // folder below level 1) goes: the folder itself (information and copy) ->
 // its entries, subfolders walked as they come -> the folder itself again
 // (delete and attributes, after its content).
+//
+// Selected elements go into the target under their own names. Where two of
+// them would meet there, they keep the folders they lie in (see fc_WalkNamed
+// and fc_WalkDrives), so one never mixes with another.
 #include "engine/passes/TreeWalk.h"
 
 #include "base/Message.h"
@@ -20,7 +24,10 @@
 #include "platform/Folders.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace zdr::engine {
 
@@ -64,6 +71,110 @@
 std::string joinTarget(const std::string& targetPath, const std::string& name)
 {
     return targetPath.empty() ? std::string() : platform::joinPath(targetPath, name);
+}
+
+// The folder steps ("A/B"; empty: none) below targetPath.
+std::string targetWithin(const std::string& targetPath, const std::string& steps)
+{
+    return steps.empty() ? targetPath : joinTarget(targetPath, steps);
+}
+
+constexpr std::uint32_t kFolderMode = 0777;
+constexpr std::uint32_t kOwnerMode = 0700;
+
+// Makes folder unless it is there; false with the text of the failure.
+bool makeFolder(const std::string& folder, std::uint32_t mode, std::string& errorText)
+{
+    platform::ErrorCode code = 0;
+    if (platform::pathExists(folder) || platform::makeDirectory(folder, code, mode))
+        return true;
+    errorText = "Fehler bei Verzeichnis: " + folder + " - " + base::fc_GetApiErrorText(code);
+    return false;
+}
+
+// Makes the folders steps below targetPath, one in the other, each with the
+// permission bits of its counterpart below sourcePath (its owner can always
+// write there: the copy goes into it).
+bool makeSteps(const std::string& targetPath, const std::string& sourcePath, const std::string& steps,
+               std::string& errorText)
+{
+    std::string target = targetPath;
+    std::string source = sourcePath;
+    for (const std::string& step : base::split(steps, platform::kSeparatorText)) {
+        if (step.empty())
+            continue;
+        target = platform::joinPath(target, step);
+        source = platform::joinPath(source, step);
+        platform::FileEntry entry;
+        platform::ErrorCode ignored = 0;
+        const bool known = platform::statEntry(source, entry, ignored) && entry.isDirectory();
+        if (!makeFolder(target, known ? entry.mode | kOwnerMode : kFolderMode, errorText))
+            return false;
+    }
+    return true;
+}
+
+// A named element of a selection as a path below the source folder.
+std::string selectedPath(const std::string& element)
+{
+    return platform::withoutTrailingSeparator(platform::entryToRelativePath(element));
+}
+
+// Two different named elements have the same last name. Told from the
+// selection alone, so every pass and every run gets the same targets.
+bool namesCoincide(const EngineTask& task)
+{
+    std::map<std::string, std::string> paths; // by last name
+    for (const std::string& element : task.Selection) {
+        const std::string relative = selectedPath(element);
+        if (!namesInside(relative))
+            continue;
+        const auto [held, added] = paths.emplace(platform::fileName(relative), relative);
+        if (!added && held->second != relative)
+            return true;
+    }
+    return false;
+}
+
+// A full path as its plain steps below "/" ("" for "/" itself).
+std::string stepsBelowRoot(const std::string& path)
+{
+    std::vector<std::string> steps;
+    for (const std::string& part : base::split(path, platform::kSeparatorText)) {
+        if (part == "..") {
+            if (!steps.empty())
+                steps.pop_back();
+        } else if (!part.empty() && part != ".") {
+            steps.push_back(part);
+        }
+    }
+    return base::join(steps, platform::kSeparatorText);
+}
+
+struct SelectedDrive {
+    std::string root;
+    std::string name;    // its folder in the target; empty: root is no full path
+    std::string steps;   // root below "/"
+    bool shared = false; // another selected drive has the same name
+};
+
+std::vector<SelectedDrive> selectedDrives(const EngineTask& task)
+{
+    std::vector<SelectedDrive> drives;
+    for (const std::string& element : task.Selection) {
+        SelectedDrive& drive = drives.emplace_back();
+        drive.root = platform::withoutTrailingSeparator(element);
+        if (!platform::isAbsolute(drive.root))
+            continue;
+        const platform::DriveInfo info = platform::driveInfo(drive.root);
+        drive.name = info.label.empty() ? "(Laufwerk " + info.letter + ")" : "(" + info.label + " " + info.letter + ")";
+        drive.steps = stepsBelowRoot(drive.root);
+    }
+    for (SelectedDrive& drive : drives)
+        drive.shared = std::any_of(drives.begin(), drives.end(), [&drive](const SelectedDrive& other) {
+            return other.name == drive.name && other.steps != drive.steps;
+        });
+    return drives;
 }
 
 } // namespace
@@ -230,8 +341,11 @@
 bool TreeWalk::fc_WalkNamed(std::int32_t level, const std::string& path, const std::string& targetPath,
                             std::string& errorText)
 {
+    // Once two names coincide every element keeps its folders in the target:
+    // laid out as in the source, no two can meet.
+    const bool keepsFolders = !targetPath.empty() && namesCoincide(run_.current());
     for (const std::string& element : run_.current().Selection) {
-        const std::string relative = platform::withoutTrailingSeparator(platform::entryToRelativePath(element));
+        const std::string relative = selectedPath(element);
         const std::string full = platform::joinPath(path, relative);
         // What a name that cannot be reached stands for: "\\Sub" is a folder.
         const auto failed = [&](bool isFile, platform::ErrorCode code) {
@@ -254,18 +368,26 @@
             failed(namesFile, code);
             continue;
         }
-        if (!fc_WalkEntry(level, entry, platform::parentPath(full), targetPath, nullptr, errorText))
+        const std::string folders = keepsFolders ? platform::parentPath(relative) : std::string();
+        const bool takesPart =
+            entry.isDirectory() ? run_.filter.folderPasses(entry.name) : run_.filter.filePasses(entry);
+        // Only the copy makes them, and only for an entry that takes part.
+        if (takesPart && pass_->fc_MakesTargets() && !makeSteps(targetPath, path, folders, errorText))
+            return false;
+        const std::string ownTarget = targetWithin(targetPath, folders);
+        if (!fc_WalkEntry(level, entry, platform::parentPath(full), ownTarget, nullptr, errorText))
             return false;
     }
     return true;
 }
 
 // Source "<Arbeitsplatz>": each selected element is the root of a drive,
-// walked into a target folder named after the drive.
+// walked into a target folder named after the drive. Drives of the same
+// name go below that folder, each under its own mount path.
 bool TreeWalk::fc_WalkDrives(std::int32_t level, const std::string& targetPath, std::string& errorText)
 {
-    for (const std::string& element : run_.current().Selection) {
-        const std::string root = platform::withoutTrailingSeparator(element);
+    for (const SelectedDrive& drive : selectedDrives(run_.current())) {
+        const std::string& root = drive.root;
         platform::DirectoryReader reader;
         // A root is a full path, never one below the current folder.
         platform::ErrorCode code = platform::isAbsolute(root) ? 0 : platform::error::kPathNotFound;
@@ -273,16 +395,14 @@
             sb_SearchFailed(level, false, root, code, errorText);
             continue;
         }
-        const platform::DriveInfo drive = platform::driveInfo(root);
-        const std::string driveTarget = joinTarget(targetPath,
-                                                   drive.label.empty() ? "(Laufwerk " + drive.letter + ")"
-                                                                       : "(" + drive.label + " " + drive.letter + ")");
-        // Only the copy makes it: the other passes leave the target alone.
-        if (pass_->fc_MakesTargets() && !driveTarget.empty() && !platform::pathExists(driveTarget)
-            && !platform::makeDirectory(driveTarget, code)) {
-            errorText = "Fehler bei Verzeichnis: " + driveTarget + " - " + base::fc_GetApiErrorText(code);
-            return false;
-        }
+        const std::string driveFolder = joinTarget(targetPath, drive.name);
+        const std::string steps = drive.shared ? drive.steps : std::string();
+        // Only the copy makes them: the other passes leave the target alone.
+        if (pass_->fc_MakesTargets() && !driveFolder.empty()
+            && (!makeFolder(driveFolder, kFolderMode, errorText)
+                || !makeSteps(driveFolder, std::string(platform::kSeparatorText), steps, errorText)))
+            return false;
+        const std::string driveTarget = targetWithin(driveFolder, steps);
         if (!fc_WalkListing(level, reader, root, driveTarget, errorText))
             return false;
     }
